The distance and direction calculator works only one way. It shows the km and both bearings between Loc1 and Loc2, but choosing one of those three lines does nothing, although the menu promises that choosing a line edits its value. An operator who knows a distance and a beam heading cannot find the locator there.

Choosing the km or the 1->2 line should take a number and move Loc2 to match, and the 2->1 line should move Loc1. The lines keep showing the values between the two locators, so they may differ slightly from what was typed. Lines that are blank stay inert.

The calculator loop in `ktf_start` builds five lines: two locators, the distance and two bearings. After `open_menu` returns, only choices 1 and 2 are handled, through `edit_locator`. Choices 3, 4 and 5 fall through, so the loop formats the same five lines and opens the same menu again. The header of these tools says that choosing a line edits its value, and for three of the five lines that is not true.

The missing direction is useful in itself. Someone who hears that a station is 500 km away at 180 degrees has no way to ask which locator that is, except to type guesses into Loc2 until the numbers fit. The inputs are already on the screen, so the natural place for this is the three result lines and not a new menu entry. That also leaves the number of lines, their order and their texts alone.

Each line needs a clear meaning. The distance and the 1->2 bearing are both seen from Loc1, so typing either one moves Loc2. The 2->1 bearing is seen from Loc2, so typing it moves Loc1. One function, `move_locator`, serves both cases: it takes a starting locator, a distance and a bearing, and writes the locator found there.

The position comes from the usual spherical construction. I take the components of the target point along the start meridian, east of it and towards the north pole, and get latitude and longitude with `std::atan2`. This form behaves well for distance 0 and for paths that pass close to a pole, where a version based on `asin` loses precision or needs an extra clamp on its argument.

The distance has to be turned into an arc with the same earth that the shown distance uses. I do not want to write a radius here, because a second constant could disagree with the one behind `get_qrb`. `newQrb` is declared as a great-circle distance in km, so the distance from 0,0 to 0,90 is a quarter of the circle, probably about 10008 km. It is rounded up by less than 1 km, which amounts to about one part in ten thousand at most. That is far below the size of a subsquare.

Twice that quarter is also the right upper limit for a typed distance. Since the quarter is rounded up, its double is never smaller than the largest distance the calculator can show. A shown value that is simply confirmed is therefore never refused. Bearings are accepted from 0 to 360 inclusive, because the bearings of `get_qrb` can round to 360.

The result must stay within what `latlon_loc` accepts, which is a latitude below +90 and a longitude below +180. The start longitude plus the computed difference can leave that range, so it is wrapped by 360 degrees. For instance, 179.9583 plus 1.5 gives 181.4583, which becomes -178.5417. The latitude is held at 89.999, which is still inside the northernmost row of subsquares, so the cap changes no locator.

A locator is a small area and not a point, so the shown values will not always equal the typed ones. I keep computing the lines from the two locators, because every distance on the screen is meant to come from `get_qrb`. This has a consequence, though. If the next calculation started from the shown numbers, typing a distance and then a bearing would add the rounding of the first step to the second.

For that reason the calculator remembers the distance and bearings it was asked for in `wanted`, next to the locators. Typing a locator sets them to the measured values again. Typing a number replaces only that value, and after a move only the bearing back from the moved end is measured anew. Without this there is also a dead end: between two equal locators the distance is 0, and a bearing typed first would be lost before the distance is typed.

Take an own locator of JO99BM, so that both locators are equal at the start and the lines show 0 km and bearings 0. Today, choosing the 1->2 line only brings the same menu back. With the new code I type 180 there. Loc2 stays JO99BM because the distance is 0, and the line still shows 0, but 180 is kept. Then I type 500 on the km line. With a quarter of 10008 km, this is an arc of about 4.496 degrees. From the centre at 59.5208 north and 18.125 east it leads to 55.0244 north, which is JO95BA. The centre of JO95BA is 4.5 degrees away, so the km line then shows 501 and the 1->2 line shows 180.

Confirming a dialog without changing the number must not move anything. The shown bearing is a whole degree, so recomputing from it could push Loc2 into a neighbouring subsquare at a long distance. When the typed number equals the shown one, it is therefore stored in `wanted` and both locators stay as they are. Esc stores nothing at all.

When the own locator cannot be read, the three lines are blank and there is neither a distance nor a starting point. In that case choosing one of them still does nothing, exactly as now. A first locator that is only a field or a square does count as readable, and its centre is the starting point. If the 2->1 line then moves it, it becomes a full six-character locator.

The new number dialog would be the third copy of the same `EditField` setup, after `edit_locator` and `edit_angle`. I put that setup into `run_field`, which receives the title, buffer, width, type, number of menu lines and check. The two present dialogs keep their titles, widths, types, checks and positions. In `edit_angle`, the literal 3 in the row sum becomes the menu line argument.

Tests should pin down the JO99BM example in both orders of typing, a typed 2->1 bearing that moves Loc1 and leaves Loc2 alone, and a path across 180 degrees of longitude. They should also cover Enter on an unchanged value, Esc, a bearing of 361 being refused, and blank lines that ignore the choice. `ktf_start` still returns 1 after Esc, which the present tests expect. Whether one of them chooses a result line and expects nothing to open still has to be checked.

@@ -1,7 +1,9 @@
 // Locator tools: the locator / latitude-longitude converter and the distance
-// and direction calculator of the Loc menu.
+// and direction calculator of the Loc menu. The calculator works both ways: a
+// typed distance or bearing moves the locator at the far end of it.
 #include "geo/loctools.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 constexpr long LON_LIMIT = 1800000;  // 180 degrees
 constexpr int LAT_WIDTH = 7;         // "-895959"
 constexpr int LON_WIDTH = 8;         // "-1795959"
+constexpr int KM_WIDTH = 5;          // "20015"
+constexpr int BEARING_WIDTH = 3;     // "360"
+constexpr int BEARING_LIMIT = 360;   // get_qrb rounds 359.5 and above to 360
+constexpr double RAD = 3.14159265358979323846 / 180;  // radians of a degree
 
 // The converter: the locator and the two angle texts (packed DDMMSS).
 struct Converter {
@@ -35,11 +41,22 @@
     MenuItem items[4] = {};
 };
 
-// The calculator: the two locators.
+// The path between two locators: whole km, the bearing 1->2 and the one back.
+struct Path {
+    int km = 0;
+    int qte = 0;
+    int back = 0;
+};
+
+// The calculator: the two locators and the path asked for. A locator found
+// from a typed distance or bearing is a whole subsquare, so the path shown can
+// differ a little from the typed one; the typed values are kept here so that
+// the next one typed does not start from the rounded path.
 struct Calculator {
     bool started = false;
     char loc1[7] = "";
     char loc2[7] = "";
+    Path wanted;
     char text[5][24] = {};
     MenuItem items[6] = {};
 };
@@ -90,6 +107,19 @@
     latlon_loc(typed_angle(llc.lat), typed_angle(llc.lon), llc.loc);
 }
 
+// Runs the input dialog below a menu of menu_lines lines on text (width + 1
+// bytes); 1 when check accepted what was typed.
+int run_field(const char *title, char *text, int width, int type, int menu_lines,
+              int (*check)(char *))
+{
+    EditField f;
+    f.width = width;
+    f.type = type;
+    f.flags = EF_REPLACE;
+    f.text = text;
+    return par_loop(title, MENU_ROW + menu_lines + 2, MENU_COL + 4, check, &f) == 1;
+}
+
 int full_locator(char *text)
 {
     return std::strlen(text) == 6 && if_locator(text) == 6;
@@ -101,12 +131,7 @@
 {
     char text[7];
     copy_text(text, loc);
-    EditField f;
-    f.width = 6;
-    f.type = ET_UPPER;
-    f.flags = EF_REPLACE;
-    f.text = text;
-    if (par_loop("Loc (JO99BM)", MENU_ROW + menu_lines + 2, MENU_COL + 4, full_locator, &f) != 1)
+    if (!run_field("Loc (JO99BM)", text, 6, ET_UPPER, menu_lines, full_locator))
         return 0;
     copy_text(loc, text);
     return 1;
@@ -120,16 +145,119 @@
 {
     char text[LON_WIDTH + 1];
     std::snprintf(text, sizeof text, "%s", var);
-    EditField f;
-    f.width = width;
-    f.type = ET_SIGNED;
-    f.flags = EF_REPLACE;
-    f.text = text;
-    if (par_loop(title, MENU_ROW + 3 + 2, MENU_COL + 4, check, &f) != 1)
+    if (!run_field(title, text, width, ET_SIGNED, 3, check))
         return 0;
     const std::string typed = trim_text(text);
     std::snprintf(var, LON_WIDTH + 1, "%s", typed.c_str());
     return 1;
+}
+
+// A quarter of the way round the earth in km, on the same earth as every
+// distance shown.
+int quarter_circle_km()
+{
+    return newQrb(0, 0, 0, 90, nullptr, nullptr);
+}
+
+// The number of a text of digits, else -1.
+int typed_number(const char *text)
+{
+    const std::string t = trim_text(text);
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(t.c_str());
+}
+
+// No two places are further apart than half the way round.
+int km_ok(char *text)
+{
+    const int n = typed_number(text);
+    return n >= 0 && n <= 2 * quarter_circle_km();
+}
+
+int bearing_ok(char *text)
+{
+    const int n = typed_number(text);
+    return n >= 0 && n <= BEARING_LIMIT;
+}
+
+// Edits a number of the calculator, starting from the one shown; the number
+// typed, -1 on Esc.
+int edit_number(const char *title, int width, int shown, int (*check)(char *))
+{
+    char text[KM_WIDTH + 1];
+    copy_text(text, std::to_string(shown));
+    if (!run_field(title, text, width, ET_DIGITS, 5, check))
+        return -1;
+    return typed_number(text);
+}
+
+bool ktf_readable()
+{
+    return if_locator(ktf.loc1) && if_locator(ktf.loc2);
+}
+
+// The path between the two locators (zeros unless both are readable).
+Path ktf_path()
+{
+    Path path;
+    if (!ktf_readable())
+        return path;
+    std::int16_t km = 0, qte = 0, back = 0;
+    get_qrb(ktf.loc1, ktf.loc2, &km, &qte, &back);
+    path.km = km;
+    path.qte = qte;
+    path.back = back;
+    return path;
+}
+
+// Sets loc to the subsquare km away from the centre of from, in the direction
+// of the bearing there.
+void move_locator(char (&loc)[7], const char *from, int km, int bearing)
+{
+    double lat = 0, lon = 0;
+    loc_latlon(from, &lat, &lon);
+    const double arc = 90.0 * km / quarter_circle_km() * RAD;
+    const double along = std::sin(arc) * std::cos(bearing * RAD);
+    // The place as a point on the unit sphere, seen from the start meridian.
+    const double out = std::cos(lat * RAD) * std::cos(arc) - std::sin(lat * RAD) * along;
+    const double east = std::sin(arc) * std::sin(bearing * RAD);
+    const double north = std::sin(lat * RAD) * std::cos(arc) + std::cos(lat * RAD) * along;
+    double to_lat = std::atan2(north, std::hypot(out, east)) / RAD;
+    double to_lon = lon + std::atan2(east, out) / RAD;
+    // The pole itself belongs to no locator; the last row ends just below it.
+    if (to_lat > 89.999)
+        to_lat = 89.999;
+    if (to_lon >= 180)
+        to_lon -= 360;
+    else if (to_lon < -180)
+        to_lon += 360;
+    latlon_loc(to_lat, to_lon, loc);
+}
+
+// Edits the distance (line 3) or a bearing (1->2 line 4, 2->1 line 5) and
+// moves the locator at its far end: Loc1 for the bearing 2->1, else Loc2.
+void ktf_edit_path(int line, const Path &shown)
+{
+    const int before = line == 3 ? shown.km : line == 4 ? shown.qte : shown.back;
+    const int typed =
+        line == 3 ? edit_number("Km from Loc1", KM_WIDTH, before, km_ok)
+                  : edit_number(line == 4 ? "1->2 (0-360)" : "2->1 (0-360)", BEARING_WIDTH,
+                                before, bearing_ok);
+    if (typed < 0)
+        return;
+    int &wanted = line == 3 ? ktf.wanted.km : line == 4 ? ktf.wanted.qte : ktf.wanted.back;
+    wanted = typed;
+    // The number shown already fits the locators; they stay as they are.
+    if (typed == before)
+        return;
+    if (line == 5) {
+        move_locator(ktf.loc1, ktf.loc2, ktf.wanted.km, ktf.wanted.back);
+        ktf.wanted.qte = ktf_path().qte;
+    } else {
+        move_locator(ktf.loc2, ktf.loc1, ktf.wanted.km, ktf.wanted.qte);
+        ktf.wanted.back = ktf_path().back;
+    }
 }
 
 } // namespace
@@ -189,6 +317,7 @@
         ktf.started = true;
         take_locator(ktf.loc1, station.locator);
         copy_text(ktf.loc2, "JO99BM");
+        ktf.wanted = ktf_path();
     }
     for (int i = 0; i < 5; ++i)
         ktf.items[i].text = ktf.text[i];
@@ -198,12 +327,12 @@
         std::snprintf(ktf.text[1], sizeof ktf.text[1], "Loc2.. %6.6s", ktf.loc2);
         // Distance and bearings only between two locators: an unreadable
         // own locator shows blanks rather than made-up numbers.
-        if (if_locator(ktf.loc1) && if_locator(ktf.loc2)) {
-            std::int16_t km = 0, qte = 0, back = 0;
-            get_qrb(ktf.loc1, ktf.loc2, &km, &qte, &back);
-            std::snprintf(ktf.text[2], sizeof ktf.text[2], "Km....  %5d", km);
-            std::snprintf(ktf.text[3], sizeof ktf.text[3], "1->2..    %3d", qte);
-            std::snprintf(ktf.text[4], sizeof ktf.text[4], "2->1..    %3d", back);
+        const bool readable = ktf_readable();
+        const Path shown = ktf_path();
+        if (readable) {
+            std::snprintf(ktf.text[2], sizeof ktf.text[2], "Km....  %5d", shown.km);
+            std::snprintf(ktf.text[3], sizeof ktf.text[3], "1->2..    %3d", shown.qte);
+            std::snprintf(ktf.text[4], sizeof ktf.text[4], "2->1..    %3d", shown.back);
         } else {
             std::snprintf(ktf.text[2], sizeof ktf.text[2], "Km....  %5s", "");
             std::snprintf(ktf.text[3], sizeof ktf.text[3], "1->2..    %3s", "");
@@ -212,10 +341,12 @@
         const int c = open_menu(MENU_ROW, MENU_COL, 0, 0, nullptr, ktf.items, 0);
         if (c <= 0)
             break;
-        if (c == 1)
-            edit_locator(ktf.loc1, 5);
-        else if (c == 2)
-            edit_locator(ktf.loc2, 5);
+        if (c == 1 || c == 2) {
+            if (edit_locator(c == 1 ? ktf.loc1 : ktf.loc2, 5))
+                ktf.wanted = ktf_path();
+        } else if (readable) {
+            ktf_edit_path(c, shown);
+        }
     }
     return 1;
 }
